The header offers file work in two halves, `readFileBytes` and `writeFileBytes`, for a document that lives on another thread, and promises they behave as `loadFile` and `saveFile` do. No test here calls either of them, so a half could lose bytes or damage the old file unnoticed. We want tests for their round trip, their use together with the whole-file calls, their error codes, and what a failed or successful byte write leaves on disk. The failed-save test should also restore the process's signal handling when its setup fails, so that later tests are unaffected.

The header declares four file operations. `loadFile` and `saveFile` work on a `QTextDocument`, while `readFileBytes` and `writeFileBytes` work on a `QByteArray` for a document that lives on another thread than the file work. The header says that `writeFileBytes` writes bytes in place of a file as `saveFile` writes them. The failed-save test exercises that promise only through `saveFile`, and the failed-load test checks its error codes only through `loadFile`.

This matters because the halves carry the same risk as the whole operations. `saveFile` probably calls `writeFileBytes` internally, and `loadFile` probably calls `readFileBytes`, but nothing in the tests should depend on that. If someone later gave one path its own implementation, the byte path could truncate the target before writing, and the existing checks would still pass. I want the tests to state the contract at the public functions, whatever the code behind them shares.

The failed-save test also has a weakness of its own. It sets SIGXFSZ to `SIG_IGN` and then asserts that `setrlimit` succeeds. A failed `ASSERT_EQ` returns from the test function at once, so the line that puts `previousHandler` back is never reached, and the signal stays ignored for every test that runs afterwards in the same process. This is unlikely in practice, but a second operation under the limit is a good moment to make the restoration independent of the path taken.

I therefore move the limit into a small class, `FileSizeLimit`, in the anonymous namespace. Its constructor ignores the signal and lowers the soft limit, and its destructor restores both. A googletest `ASSERT` macro cannot be used in a constructor, because it expands to a return with a value expression. The constructor therefore records success in a flag, and the test asserts on `isSet()`. If `getrlimit` or `setrlimit` fails, the flag stays false, the assertion ends the test, and the destructor still restores the handler. It touches the limit only when it was really lowered, so it never installs a zeroed `rlimit`.

The alternative is to keep the calls inline and repeat them for the byte write. That would double the setup and leave the early return unsolved. Another option is a separate test for the failed byte write, but it would need the same old file, the same 0640 mode and the same checks on the directory. Running both saves under one limit is shorter, and the checks that follow then cover both: the old contents must survive two failed attempts, and no temporary file may remain from either.

The scope of the limit deserves care. The limit applies to the whole process, so if test output goes to a file, a failure message printed while the limit is active could itself fail to be written. For that reason the braces around the limited section contain only the two calls and the assertion on the setup. The results go into `saved` and `written`, and the checks on their codes and messages run after the destructor has restored the old limit.

As a concrete case, take a byte array of 100000 `x` characters and a soft limit of 1000 bytes. Under the present lines only the RTF save of a 100000-character document meets this limit, and its error code is expected to be `EFBIG`. Under the new lines `writeFileBytes` receives the 100000 bytes under the same limit, and its result must also carry `EFBIG` and a message that is not empty. Afterwards the file must still hold `old contents`, and the directory must list only `log.rtf`.

For the successful case I add a round trip that goes through both halves. The first value is 262144 bytes long and cycles through all 256 byte values, so it covers bytes that are not valid UTF-8 and is large enough that a single short read would probably show up. The second value is four bytes, `a`, NUL, CR and LF, which would expose a C-string length or a newline translation. The third value is empty. Each one goes to the same path and is shorter than the one before, so a write that left the tail of the previous file in place would fail the comparison.

Each pass of that loop reads into a fresh `QByteArray`. The header says the function delivers the whole file's bytes, but it does not say what happens to content that the caller already had in the argument, and it does not say what the argument holds after a failure. I do not want a test to invent either rule, so the failure checks look only at the returned code: `ENOENT` for the missing file and `EISDIR` for the directory, the same codes that `loadFile` is expected to give.

A raw round trip alone would still pass if both halves shared a mistake, for example a private prefix on the data. A second new test therefore crosses the halves with the whole operations. It saves a document with `saveFile`, reads it with `readFileBytes` and hands the bytes to `readDocument`. Then it writes the result of `writePlainText` with `writeFileBytes` and reads the file with `loadFile`. The document's text changes from `Čvor` to `Žica` between the two directions, because otherwise a load that did nothing would leave the expected text in `back`.

Replacing a file through a temporary one can easily lose the target's mode, so the successful byte write needs that check as well. After the plain-text save has been verified, the test writes `short` over the 100000 bytes, compares the contents and calls `stat` again. The mode must still be 0640. I reuse `st`, since the second `stat` call overwrites it and is itself asserted.

The last gap is the folder that does not exist. `writeFileBytes` to `no/such.rtf` must return `ENOENT`, just as `saveFile` does there, and the directory listing that follows then covers both calls. Every new expectation comes from the header's contract or from what the existing checks already demand of the document functions, so the program itself needs no change. The opening comment should mention bytes too, since the tests now cover more than documents.

@@ -1,4 +1,4 @@
-// Documents as files: what a failed load or save leaves behind, and what a save keeps.
+// Documents and bytes as files: what a failed load or save leaves behind, and what a save keeps.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,6 +27,28 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
 }
+
+// While it lives, the file size limit stops a write part way, as a full disc would.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  Q_DISABLE_COPY_MOVE(FileSizeLimit)
+  [[nodiscard]] bool isSet() const { return set_; }
+
+ private:
+  void (*previousHandler_)(int);
+  rlimit old_{};
+  bool set_ = false;
+};
 
 QStringList entries(const QString& dir) {
   return QDir(dir).entryList(QDir::Files | QDir::Hidden);
@@ -66,6 +88,21 @@
   EXPECT_EQ(back.toPlainText(), u"rich text"_qs);
 }
 
+TEST(DocumentFile, BytesAreWrittenAndReadBackWhole) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("a.bin"));
+  QByteArray all;
+  for (int i = 0; i < 256 * 1024; ++i) all.append(static_cast<char>(i % 256));
+  // Each is shorter than the one before: nothing of the longer file may remain.
+  for (const QByteArray& bytes : {all, QByteArray("a\0\r\n", 4), QByteArray()}) {
+    EXPECT_FALSE(writeFileBytes(path, bytes).failed());
+    QByteArray back;
+    EXPECT_FALSE(readFileBytes(path, back).failed());
+    EXPECT_EQ(back, bytes);
+  }
+  EXPECT_EQ(entries(dir.path()), QStringList({u"a.bin"_qs}));
+}
+
 TEST(DocumentFile, AFileThatCannotBeReadLeavesTheDocumentAsItWas) {
   QTemporaryDir dir;
   QTextDocument doc;
@@ -75,8 +112,29 @@
   EXPECT_EQ(e.text, u"No such file or directory"_qs);
   e = loadFile(dir.path(), doc);
   EXPECT_EQ(e.code, EISDIR);
+  QByteArray bytes;
+  EXPECT_EQ(readFileBytes(dir.filePath(QStringLiteral("missing.rtf")), bytes).code, ENOENT);
+  EXPECT_EQ(readFileBytes(dir.path(), bytes).code, EISDIR);
   EXPECT_EQ(doc.toPlainText(), u"kept"_qs);
   EXPECT_EQ(systemErrorText(99999), u"Unable to retrieve error message for error # 99999"_qs);
+}
+
+TEST(DocumentFile, TheHalvesWorkWithTheWholeOperations) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("a.rtf"));
+  QTextDocument doc;
+  QTextDocument back;
+  doc.setPlainText(QStringLiteral("Čvor"));
+  EXPECT_FALSE(saveFile(path, doc, FileFormat::rtf).failed());
+  QByteArray bytes;
+  EXPECT_FALSE(readFileBytes(path, bytes).failed());
+  readDocument(bytes, back);
+  EXPECT_EQ(back.toPlainText(), u"Čvor"_qs);
+
+  doc.setPlainText(QStringLiteral("Žica"));
+  EXPECT_FALSE(writeFileBytes(path, writePlainText(doc)).failed());
+  EXPECT_FALSE(loadFile(path, back).failed());
+  EXPECT_EQ(back.toPlainText(), u"Žica"_qs);
 }
 
 TEST(DocumentFile, AFailedSaveKeepsTheOldFileAndLeavesNoTemporary) {
@@ -87,19 +145,19 @@
   QTextDocument doc;
   doc.setPlainText(QString(100000, u'x'));
 
-  // The file size limit stops the write part way, as a full disc would.
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const FileError e = saveFile(path, doc, FileFormat::rtf);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previousHandler);
+  FileError saved;
+  FileError written;
+  {
+    const FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.isSet());
+    saved = saveFile(path, doc, FileFormat::rtf);
+    written = writeFileBytes(path, QByteArray(100000, 'x'));
+  }
 
-  EXPECT_EQ(e.code, EFBIG);
-  EXPECT_FALSE(e.text.isEmpty());
+  for (const FileError& e : {saved, written}) {
+    EXPECT_EQ(e.code, EFBIG);
+    EXPECT_FALSE(e.text.isEmpty());
+  }
   EXPECT_EQ(contents(path), QByteArray("old contents"));
   EXPECT_EQ(entries(dir.path()), QStringList({u"log.rtf"_qs}));
 
@@ -109,9 +167,14 @@
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_FALSE(writeFileBytes(path, "short").failed());
+  EXPECT_EQ(contents(path), QByteArray("short"));
+  ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
 
   // A folder that does not exist: an error, and nothing written anywhere.
   EXPECT_EQ(saveFile(dir.filePath(QStringLiteral("no/such.rtf")), doc, FileFormat::rtf).code,
             ENOENT);
+  EXPECT_EQ(writeFileBytes(dir.filePath(QStringLiteral("no/such.rtf")), "lost").code, ENOENT);
   EXPECT_EQ(entries(dir.path()), QStringList({u"log.rtf"_qs}));
 }
